The texture tests look up sprite rectangles only by texture and name. The variant that keeps a rectangle in a `SpriteRectCache` has no check here, although a stale or wrongly cropped rectangle would show up as a wrong picture on screen. Please extend the texture tests to cover it. They should establish that a cached lookup agrees with a plain one, when it is answered from the cache and when it is looked up again, how a pending crop affects it, and that `DrawSprite` with a cache draws the same quad. Engine behaviour and existing checks must stay unchanged.

The sprite rectangle lookups in the padding, atlas and crop cases all go through `GetSpriteRect(texture, name)`. That form takes the name and returns a fresh rectangle on each call. The renderer also has an overload that takes a `SpriteRectCache` first, meant for a drawer that shows the same sprite frame after frame. None of the checks I am extending uses it, so a mistake in that path would leave them all passing.

The cached path deserves its own checks because it can fail in ways the plain one cannot. It returns a stored rectangle when there is no pending crop and the texture pointer, the allocated width and the allocated height all match. Each of those conditions is a separate chance to return something stale. A wrong answer would not raise an error either; it would only put the wrong part of a texture on the screen.

I want the cached lookup compared with the plain one over the whole `SpriteRect`, not just its width. The structure has eight floats: four texture coordinates, two sizes and two hotspot values. Repeating eight comparisons in several tests would hide what each test is about, so a small static helper in the fixture compares them all. It uses `EXPECT_FLOAT_EQ`, like the checks already there, and leaves the existing assertions alone.

The padded picture is a good first place, because its image size and its allocated size differ. The main sprite there ends at u1 = 300/512 and v1 = 200/256. A cached lookup of `"main"` should give the same rectangle, and the cache should then record 512 and 256. If it recorded the picture's own size instead, the comparison with `texture_width` would fail on every later call, and the cache would silently never answer.

The sprite name needs more care, because the inline test for a usable cache does not look at it. The owner is expected to empty the cache when the name changes. In the atlas test I can make that visible: after a cached lookup of `"eight"`, asking the same cache for `"button_ok"` still returns the rectangle of `"eight"`, whose vertical hotspot is 6. Once the cache is emptied, the same request gives the rectangle of `"button_ok"`, with a horizontal hotspot of 60.

I considered leaving that name behaviour out, since it can look like a defect at first sight. However, it is the documented division of work: the drawer knows when its sprite name changes, and the lookup avoids a string comparison for each draw. A test that states this tells the next reader why emptying the cache is necessary. If someone later makes the name part of the key, the failing check will at least force a deliberate decision.

The crop is the most delicate interaction. `SetSpriteCrop` applies to one lookup, and the present checks show a width of 70 for the cut lookup and then 100 once the crop is used up. Suppose the cached overload stored the cut rectangle. The plain checks would still see 70 and then 100, while a drawer with a cache would keep drawing 70 pixels frame after frame.

So I test the crop from both starting states. With a cache that already holds `"bar"`, a crop of 10 and -20 must give 70, which shows that the stored rectangle does not bypass the crop. The next cached lookup must give 100 again. With an emptied cache, a crop of 10 must give 90 and the following lookup must give 100, which shows that the first cut result was not kept. The crop is used up in both cases, so the clamping checks that follow start from the same state as before.

Comparing results alone cannot show whether the cache answered or the sprite was found again, because both give equal values while nothing changes. I need an observable difference. The tests already assign `texture->sprites` directly, so I can change the width in the table from 100 to 40 after the first cached lookup. The answer then reveals its source: 100 means the stored rectangle was used, and 40 means a new lookup took place.

The alternative is to inspect the cache fields after each call, or to reach into `sprite_detail` for the pending flag. The fields are public and I do read a few of them where the recorded key is the point. Reading only the fields would not prove that the returned rectangle comes from them, though, and `sprite_detail` is an internal namespace that tests should not depend on. Changing the sprite table exercises the path as a drawer does.

The key has three parts, so the new test varies them one at a time. A second blank texture, 64 by 64, has its own `"bar"` of width 16, and switching to it must give 16 and a u1 of 16/64. Switching back must give 40. Then I set `texture_width` to 512 and expect u1 = 40/512, and after that I set `texture_height` to 256 and expect v1 = 50/256. Changing both sizes at once would let one missing comparison hide behind the other.

Writing the allocated size directly is a slight shortcut, since in practice it would probably change when a texture is rebuilt. I still prefer it here. A rebuild would bring in file loading and device rounding, and a failure could then come from either of those. The direct assignment isolates the key comparison, and the expected coordinates follow simply from dividing the sprite's pixels by the new size. The test releases both textures at the end as usual.

A missing sprite must remain fatal through the cached overload as well. I use a separate, empty cache for that check, because a filled one would answer for any name on the same texture and nothing would throw. The check expects `ErrorException` and holds a `LogCapture` in scope, as the neighbouring failure checks do. I make no claim about the message or about the cache's contents after the failure, as neither matters to a drawer at that point.

Finally, the cached lookup exists for `DrawSprite`, so one test should follow it as far as the recorded draws. I draw the same 16 by 16 sprite once without a cache and twice with one, flushing after each draw so that the three quads are recorded separately. The first cached draw fills the cache and the second uses it. Both must match the plain draw in position and texture coordinates for each vertex. Without the separate flushes, the quads could share a batch and the comparison would be harder to read.

@@ -46,6 +46,18 @@
   static std::vector<int> TexelValues(const RecordedTexture& t, int x, int y) {
     const uint8_t* p = Texel(t, x, y);
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // All eight values of the two rectangles must agree.
+  static void ExpectSameRect(const SpriteRect& actual, const SpriteRect& expected) {
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.hotspot_x, expected.hotspot_x);
+    EXPECT_FLOAT_EQ(actual.hotspot_y, expected.hotspot_y);
   }
 
   GameFolder folder_;
@@ -122,6 +134,12 @@
   EXPECT_FLOAT_EQ(main.u1, 300.0f / 512);
   EXPECT_FLOAT_EQ(main.v1, 200.0f / 256);
   EXPECT_FLOAT_EQ(main.hotspot_x, 150);
+  // A cached lookup gives the same rectangle and records the padded size, not the picture's.
+  SpriteRectCache cache;
+  ExpectSameRect(GetSpriteRect(cache, texture, "main"), main);
+  EXPECT_EQ(cache.texture, texture);
+  EXPECT_EQ(cache.texture_width, 512);
+  EXPECT_EQ(cache.texture_height, 256);
   const RecordedTexture& uploaded = Uploaded(texture);
   ASSERT_EQ(uploaded.width, 512);
   // Texel (299, 10) holds (299 & 255, 10, 309 & 255) = (43, 10, 53).
@@ -264,6 +282,15 @@
   EXPECT_EQ(FindSprite(texture, "six"), nullptr);
   // When an atlas file is present, no implicit "main" sprite is added.
   EXPECT_EQ(FindSprite(texture, "main"), nullptr);
+  // A cache does not compare the sprite name: it keeps answering with "eight" until its owner
+  // empties it.
+  SpriteRectCache cache;
+  const SpriteRect eight = GetSpriteRect(texture, "eight");
+  EXPECT_FLOAT_EQ(eight.hotspot_y, 6);
+  ExpectSameRect(GetSpriteRect(cache, texture, "eight"), eight);
+  ExpectSameRect(GetSpriteRect(cache, texture, "button_ok"), eight);
+  cache = {};
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "button_ok").hotspot_x, 60);
   LogCapture log;
   EXPECT_THROW(GetSpriteRect(texture, "absent"), ErrorException);
   EXPECT_TRUE(log.contains("Missing sprite <absent> in texture <atlas.tga>"));
@@ -287,6 +314,17 @@
   // one lookup only.
   EXPECT_FLOAT_EQ(GetSpriteRect(texture, "bar").width, 70);
   EXPECT_FLOAT_EQ(GetSpriteRect(texture, "bar").width, 100);  // used up
+  // A filled cache does not bypass the crop, and the cut rectangle does not replace the whole one.
+  SpriteRectCache cache;
+  ExpectSameRect(GetSpriteRect(cache, texture, "bar"), GetSpriteRect(texture, "bar"));
+  SetSpriteCrop(10, 0, -20, 0);
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 70);
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 100);
+  // An empty cache does not keep the cut rectangle either.
+  cache = {};
+  SetSpriteCrop(10, 0, 0, 0);
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 90);
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 100);
   // Crops beyond the sprite stay inside it.
   SetSpriteCrop(500, -40, 2000000000, -2000000000);
   rect = GetSpriteRect(texture, "bar");
@@ -296,6 +334,40 @@
   EXPECT_FLOAT_EQ(rect.height, 0);
   EXPECT_FLOAT_EQ(rect.u0, 100.0f / 256);
   ReleaseTexture(texture);
+}
+
+// Changing the sprite table shows where an answer comes from: the cache still has the old width,
+// a new lookup finds the new one.
+TEST_F(TextureTest, ACachedSpriteRectIsLookedUpAgainForAnotherTextureOrSize) {
+  Texture* texture = CreateBlankTexture(256, 128, 0, 0, true, false, false, false, false);
+  Texture* other = CreateBlankTexture(64, 64, 0, 0, true, false, false, false, false);
+  texture->sprites = {Sprite{"bar", 0, 0, 100, 50, 7, 8}};
+  other->sprites = {Sprite{"bar", 0, 0, 16, 32, 1, 2}};
+  SpriteRectCache cache;
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 100);
+  texture->sprites[0].width = 40;
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 100);  // from the cache
+  cache = {};
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 40);
+
+  // Another texture, and back again.
+  const SpriteRect rect = GetSpriteRect(cache, other, "bar");
+  EXPECT_FLOAT_EQ(rect.width, 16);
+  EXPECT_FLOAT_EQ(rect.u1, 16.0f / 64);
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").width, 40);
+
+  // Either side of the allocated size changes the texture coordinates.
+  texture->texture_width = 512;
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").u1, 40.0f / 512);
+  texture->texture_height = 256;
+  EXPECT_FLOAT_EQ(GetSpriteRect(cache, texture, "bar").v1, 50.0f / 256);
+
+  // An empty cache has to look the name up, so a missing sprite is fatal here too.
+  LogCapture log;
+  SpriteRectCache empty;
+  EXPECT_THROW(GetSpriteRect(empty, texture, "absent"), ErrorException);
+  ReleaseTexture(texture);
+  ReleaseTexture(other);
 }
 
 TEST_F(TextureTest, ATextureIsNeverDestroyedWhileQueuedQuadsUseIt) {
@@ -323,6 +395,34 @@
   // The binding no longer points at the destroyed texture.
   EXPECT_EQ(TheRenderer().bound_texture, nullptr);
   EXPECT_EQ(TheRenderer().bound_handle, 0);
+}
+
+TEST_F(TextureTest, DrawingWithACachedSpriteRectSendsTheSameQuad) {
+  WriteTga(folder_ / "hero.tga", Gradient(16, 16));
+  Texture* texture = LoadTexture("hero");
+  AllocateBatchLayers(1);
+  backend().clearRecording();
+  DrawSprite(texture, "main", 100, 100, 0, 0, 1, 1, 1, nullptr, 0, 0, 0, 0);
+  FlushBatches(kAllBatchLayers);
+  // The first of these draws fills the cache, the second is answered by it.
+  SpriteRectCache cache;
+  for (int i = 0; i < 2; ++i) {
+    DrawSprite(cache, texture, "main", 100, 100, 0, 0, 1, 1, 1, nullptr, 0, 0, 0, 0);
+    FlushBatches(kAllBatchLayers);
+  }
+  ASSERT_EQ(backend().draws.size(), 3u);
+  const std::vector<RenderVertex>& plain = backend().draws[0].vertices;
+  for (size_t draw = 1; draw < 3; ++draw) {
+    const std::vector<RenderVertex>& cached = backend().draws[draw].vertices;
+    ASSERT_EQ(cached.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_FLOAT_EQ(cached[i].x, plain[i].x);
+      EXPECT_FLOAT_EQ(cached[i].y, plain[i].y);
+      EXPECT_FLOAT_EQ(cached[i].u, plain[i].u);
+      EXPECT_FLOAT_EQ(cached[i].v, plain[i].v);
+    }
+  }
+  ReleaseTexture(texture);
 }
 
 TEST_F(TextureTest, RegionUpdatesAreCheckedAndDoNotChangeQueuedQuads) {
